Converting a `recursive_desc` reference builds the description it points to even when the widget description then refuses the property as a duplicate. References converted during that build can be counted as inner references of a description still being built, although the refused one never becomes part of it. The inner count is then too high, which can make a description look held only by itself while something outside still points to it. A refused reference should leave the description it points to unbuilt and change no inner count. Accepted references should convert as they do today.

`ConvertGuiRecursiveDescProperty` does three things in a fixed order. It builds the referenced description if its `built` flag is clear, it adds the converted property to `optimized`, and it calls `AddInnerReference` if the description was found in the `building` list. Because `AddProperty` always gets false for repeats, it refuses a second property with the same token id. That refusal comes only after the build has already run.

The present code takes care that a refused reference is not itself counted, since the early return sits before the `AddInnerReference` call. What it misses is the side effect of the build. While a refused description is built, `Optimize` converts the references inside it, and those nested conversions do pass their own `AddProperty`. Any of them that points to a description still in `building` is counted as inner.

Take R1, whose widget description holds two `recursive_desc` properties, the first to R2 and the second to R3, where R3 holds one reference back to R1 and R2 holds none. A widget converts a reference to R1. Under the present lines R1 joins `building`, R2 is built and its property is added, and then R3 is built as well. During that build the reference to R1 finds R1 listed, so R1 gets one inner reference. Only then is the property for R3 refused. R1 ends with an inner count of 1, although nothing in its optimized description leads to R3.

The harm shows when R3 is also used elsewhere. A later conversion of R3 finds `built` already true and merely adds a reference, so the wrong count on R1 stays. The inner count presumably exists so that a description held only by its own contents can be let go. If so, R1 could be released while R3, alive through another widget, still points to it. I infer this from the name and the comments, and how the count is used on release still has to be checked.

The fix is to let the property be accepted or refused before anything else happens. The property only holds a counted pointer to the description, so it does not matter that the description is still empty when the property goes in. The build fills the same object afterwards. With the same example, R3's property is refused first and the function returns false, so R3 stays unbuilt and R1's inner count stays 0. When another widget converts R3 later, R3 is built then. If R1 is no longer in `building` at that point, R3's reference to it is an ordinary one, which is correct.

I considered asking `HasProperty` first and leaving the rest in place. That would test the same condition twice, and the duplicate message would be lost unless `AddProperty` were still called to produce it. Adding first keeps a single decision in the place that already makes it and logs it. `AddConvertedGuiProperty` builds exactly the property the function now assembles by hand, with the token id, value and debug data of the source, so I use it with false for repeats.

Once the property is in place, the counting can move next to the lookup. A description found in `building` always has `built` set, because the flag is set just before the description joins the list. The inner case therefore never needs to build, and it can count the reference and return true at once. The lookup still happens before the description joins the list, so the outermost conversion does not count itself. For a widget that refers to R, where R holds one reference to itself, the result is still one inner reference.

Two comments need to follow the new order. The one above the function says that the first conversion does the building, which now holds only for the first conversion whose property is accepted. The one beside `built = true` credits the flag with stopping the occurrences inside, whereas they now stop because they find the description in the list. The flag still prevents a second build once the list entry is gone.

One visible shift is that, during a build, the outer description already holds the property while the description behind it is incomplete. The comment on `building` restricts this work to the main thread, so only code running inside `Optimize` could notice, and I expect none of it to look at the outer description. In the refused case the errors that building that description would have logged no longer appear at that moment. They come up if the description is later converted successfully.

A test should convert an unbuilt description into an optimized description that already holds a `recursive_desc` property, then check that the answer is false and `built` is still false. A second one should use the R1, R2 and R3 arrangement and check that R1 gains no inner reference, and that converting R3 into a fresh description afterwards succeeds and builds it. The self-referencing R should stay covered with exactly one inner reference.

@@ -129,8 +129,9 @@
     return true;
 }
 
-// The description's built flag makes the first conversion do the building; later ones only add
-// another reference. The caller's mayRepeat is ignored: AddProperty gets false each time.
+// The description's built flag makes the first conversion whose property is accepted do the
+// building; later ones only add another reference. A refused conversion neither builds nor counts
+// anything. The caller's mayRepeat is ignored: AddProperty gets false each time.
 bool ConvertGuiRecursiveDescProperty(CVlmGuiContext* context, const SVlmGuiProperty& property,
                                      const SVlmGuiResolvedDesc&, SVlmGuiOptimizedDesc& optimized, bool)
 {
@@ -141,6 +142,13 @@
         VLM_GUI_ERROR(property, "Recursive property has wrong type");
         return false;
     }
+    // Added before anything is built: the property holds only a pointer, and the build below fills
+    // the description behind it. Building first would leave traces of a refused reference. Example:
+    // one widget description in R1 refers to R2 and then to R3, and R3 refers back to R1. The
+    // reference to R3 is refused as a duplicate; were R3 built all the same, its reference to R1
+    // would count as an inner one, although nothing built into R1 leads to R3.
+    if (!AddConvertedGuiProperty(optimized, property, *reference, false))
+        return false;
     SVlmGuiRecursiveDesc* recursive = reference->Get();
     // The descriptions being built, main thread only: a reference converted while its own
     // description is built lands inside that description, and counts as one of its inner ones.
@@ -149,26 +157,24 @@
     // count itself as inner. Example: a widget refers to R, and R holds one reference to itself.
     // The outer conversion finds an empty list and builds R; the one met during that build finds R
     // listed. One inner reference is counted, not two.
-    const bool inner = building.Find(recursive) >= 0;
+    if (building.Find(recursive) >= 0)
+    {
+        // Such a reference is held from within the description it points to, directly or through
+        // one nested in it. A listed description has its built flag set, so there is nothing to
+        // build here.
+        recursive->AddInnerReference();
+        return true;
+    }
     if (!recursive->built)
     {
-        // Set first, so that the occurrences inside stop at the second visit.
+        // Marked and listed first, so that the occurrences inside find the description in the list
+        // and stop there. The mark outlasts the list entry and keeps later conversions from
+        // building again.
         recursive->built = true;
         building.Add(recursive);
         recursive->optimized = SVlmGuiOptimizedDesc(recursive->resolved);
         context->GetFactory().Optimize(recursive->resolved, recursive->optimized);
         building.RemoveFirst(recursive);
     }
-    SVlmGuiProperty converted;
-    converted.tokenId = property.tokenId;
-    converted.value.Set(*reference);
-    converted.debugData = property.debugData;
-    if (!optimized.AddProperty(converted, false))
-        return false;
-    // Counted only once the property is in place, so a refused one is not counted. Such a
-    // reference is held from within the description it points to, directly or through one nested
-    // in it.
-    if (inner)
-        recursive->AddInnerReference();
     return true;
 }
